When the desk lends a list of several copies and more than one of them can no longer be lent, the operator is told about the first one only. He removes it, tries again, and is stopped by the next one.

Lending should go through the whole list and name every refused copy in one message, one refusal to a line, in list order and without repeating the same line. A single refusal should read as it does today. An action with any refusal must still lend nothing. Refusals that concern the reader stay as they are.

The loop in lendOnce handles one id from bookIds at a time, and every problem with a copy ends in a throw. A missing catalogue row throws kind.notFoundNumber, a refusal from oneToOneRefusal is thrown with the book's number in front, and a short shelf count throws kind.shelfShort. Each of these leaves the loop at once, so the copies further down the list are never examined. The operator therefore learns about one bad copy per attempt.

The all-or-nothing rule itself is right and I keep it. The commit comes after the loop, and a throw before it means that the Transaction destructor rolls back. What is missing is only the information about the remaining copies. They are already locked by db.lockRows before the loop starts, so examining them costs a few more statements and no additional locks on the books.

Take one-to-one mode with three copies: B001 is 借出, B002 is 在馆 and B003 is 借出. Under the present lines, B001 fails the shelf test and the action ends with 【B001】 followed by kind.notOnShelf. B003 is not mentioned. If the operator takes B001 off the list and tries again, B002 is updated inside the transaction, then B003 throws, and the update of B002 is rolled back. Only the third attempt succeeds.

With the new lines, the same first attempt notes the refusal of B001, takes B002, notes the refusal of B003, and then throws one Error. Its message has two lines, 【B001】 and 【B003】, each followed by kind.notOnShelf. B002 returns to 在馆 because the commit is never reached. The operator can correct the list in one go.

The simplest approach would be a separate checking pass that writes nothing, followed by the writing pass. I decide against it because the checks depend on earlier writes in the same action. In one-to-many mode each ID listed is one loan, and the second listing of a title has to see the shelf count that the first listing lowered. A pass without writes would need its own tally of copies, and that would be a second version of the rule, which could drift away from the first. Trying the copies for real and letting the transaction undo them keeps one rule.

For the same reason the loop keeps writing after the first refusal. It would be possible to stop writing as soon as the action is known to fail, but then the count for a later listing of the same title could be too high and a refusal would be lost. The extra writes are harmless, since they belong to a transaction that is rolled back.

Collecting is awkward while the conditions throw from inside nested branches. I move the part that reads the row, checks it and updates the catalogue into takeCopy, which gives back an optional refusal in the same way as oneToOneRefusal does. The two update statements keep their text and their bound values. The one-to-one update still matches on the state just read, and the one-to-many update still requires a count of at least one. When either touches no row, the result is the same refusal text as today, returned instead of thrown.

An alternative would be to leave the throws where they are and catch Error around each copy. That is dangerous here, because DbError derives from Error. A deadlock or a lost connection would be caught as if it were a refusal, and retryOnConflict would never see the conflict. With returned refusals, a DbError still passes straight through the loop, and the action can run again from its start.

The retry also decides where the list of refusals lives. It is a local variable of lendOnce, so each attempt starts with an empty list. If it were kept outside the attempt, a refusal noted before a conflict could appear in the message of a later attempt, even though that attempt found the copy available.

Repeated refusals need some care. Suppose a title with one copy left and no reservations is listed three times in one-to-many mode. The present code takes the first copy, and the second listing throws kind.shelfShort with the number. Under the new lines the second and third listings are both refused in the same words, so noteRefusal keeps each text once and the message remains the single line of today. The same applies to two IDs without a catalogue row: kind.notFoundNumber carries no number, so repeating it would tell the operator nothing.

The handling of a copy listed twice in one-to-one mode does not change. An ID still enters seen only after it has been taken, so its second listing is refused with kind.alreadyListed when the kind has those words. When it has none, the repeat goes on to the shelf test and finds the copy already 借出. The comment in oneToOneRefusal attributes that state to lendOnce, and since the update now stands in takeCopy, the comment has to follow. If the first listing is itself refused, the ID is not in seen, and the second listing meets the same refusal, which is then dropped as a repeat.

For callers the signature and the exception type stay the same, and a message with one refusal is identical to the present one. What changes is that the message may now contain line breaks. The lending desk passes its whole pending list to lendBooks, and screens present the message of an Error as it stands, so the lines should appear one below another. It still has to be checked that the message box leaves enough room for a longer list. I do not add a heading or a count, because every line that concerns a known book already begins with its number.

The refusal has to be thrown after the loop and before tx.commit. That position is essential: if throwRefusals came after the commit, the copies that passed would be lent while the operator reads that the action was refused. I put it directly above the commit with a comment that says so, in place of the present comment, which claims that the line is reached only when every ID has passed.

A test should lend three copies with the first and the third already lent, expect both numbers on separate lines in list order, and then check that the middle copy is still 在馆 and that the reader has no new loan. A second test should list a title with one copy left three times in one-to-many mode, expect exactly one line, and find the count still at one. A third should mix an unknown ID with a lent copy and expect both texts. A case with a single refusal should compare the whole message, so that the present wording stays fixed.

@@ -4,7 +4,8 @@
  * catalogueColumns and bookFrom, which must agree on column order and on kBookFields. lendBooks,
  * returnLoans and renewLoans each pass a one-transaction worker to retryOnConflict. Each worker
  * checks the operator's right, looks up the reader, takes row locks with the reader before the
- * books, and leaves the transaction uncommitted if any refusal is thrown. HoldingKind supplies
+ * books, and leaves the transaction uncommitted if any refusal is thrown. Lending tries all the
+ * copies of its list first, so that one message names each copy refused. HoldingKind supplies
  * table names, column names and messages, so books, periodicals and items share this code;
  * one-to-one mode tracks a copy's 在馆状态, and one-to-many mode tracks a shelf count.
  */
@@ -64,6 +65,23 @@
     return QStringLiteral("【%1】%2").arg(b.number, message);
 }
 
+// Notes a refusal of a lending action, each text once: a title listed three times with one copy
+// left is refused twice in the same words, and IDs without a catalogue row have no number to
+// tell them apart.
+void noteRefusal(QStringList &refusals, const QString &refusal)
+{
+    if (!refusals.contains(refusal))
+        refusals << refusal;
+}
+
+// Ends a lending action that met refusals: one Error with a refusal to a line, in the order the
+// copies were listed. A single refusal is the whole message. Does nothing when there are none.
+void throwRefusals(const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QLatin1Char('\n')));
+}
+
 // What the web side keeps of an open book loan, by reader and book (the online renewals and
 // the request to return it), ends with the reader's last open loan of the book: run after a
 // return and before a loan is written.
@@ -87,8 +105,8 @@
 std::optional<QString> oneToOneRefusal(Database &db, const QString &readerNumber, const DeskBook &book,
     bool alreadyListed, const QDate &today, const HoldingKind &kind)
 {
-    // When alreadyListed is empty, the repeat falls to the shelf test below; in lendOnce the first
-    // listing has already set the copy to 借出, so that test refuses it.
+    // When the kind has no alreadyListed words, the repeat falls to the shelf test below; takeCopy
+    // has already set the copy to 借出 for the first listing, so that test refuses it.
     if (alreadyListed && !kind.alreadyListed.isEmpty())
         return kind.alreadyListed;
     // For a reserved copy only the earliest valid reservation matters: its holder may take the
@@ -262,7 +280,45 @@
     return {book, today.addDays(reader.loanDays)};
 }
 
-// One attempt at a loan; lendBooks runs it again when another desk got in the way.
+// Takes one copy off the shelf for the reader: one-to-one mode sets its state to 借出, one-to-many
+// mode lowers the shelf count by one. alreadyTaken says that this action took the same ID before.
+// The refusal, with the book's number when the row was found, or nothing when the copy was taken;
+// a refused copy is left unchanged. Failures of the database are thrown, never returned, so that
+// retryOnConflict still sees them.
+static std::optional<QString> takeCopy(Database &db, const QString &readerNumber, qint64 id, bool alreadyTaken,
+    bool oneToOne, const QDate &today, const HoldingKind &kind)
+{
+    const std::optional<DeskBook> book = bookById(db, id, kind);
+    if (!book)
+        return kind.notFoundNumber;
+    const QString catalogue = quoteIdentifier(kind.catalogue);
+    if (oneToOne) {
+        if (const std::optional<QString> refusal
+            = oneToOneRefusal(db, readerNumber, *book, alreadyTaken, today, kind))
+            return bookRefusal(*book, *refusal);
+        // The where clause binds the state read just now, so the update touches no row and the
+        // copy is refused if another desk changed it in between; a copy in the reserved state
+        // also becomes 借出 this way.
+        if (db.execAffected(QStringLiteral(R"(update %1 set "在馆状态"='借出',"借出次数"="借出次数"+1
+                where "ID"=? and "在馆状态"=?)")
+                                .arg(catalogue),
+                {id, book->state})
+            != 1)
+            return bookRefusal(*book, kind.notOnShelf);
+        return std::nullopt;
+    }
+    if (copiesLeftFor(db, *book, readerNumber, today, kind) < 1
+        || db.execAffected(QStringLiteral(R"(update %1 set %2=%2-1,"借出次数"="借出次数"+1
+                   where "ID"=? and %2>=1)")
+                               .arg(catalogue, quoteIdentifier(kind.onShelfCount)),
+               {id})
+            != 1)
+        return bookRefusal(*book, kind.shelfShort);
+    return std::nullopt;
+}
+
+// One attempt at a loan; lendBooks runs it again when another desk got in the way. Every copy is
+// tried before the action is refused, so the operator learns of all the refused ones at once.
 static void lendOnce(Database &db, const Operator &actor, const QString &readerNumber, const QList<qint64> &bookIds,
     bool oneToOne, const QDate &today, const HoldingKind &kind)
 {
@@ -291,30 +347,16 @@
     // IDs already lent in this action; in one-to-one mode a repeated ID becomes the alreadyListed
     // case.
     QSet<qint64> seen;
+    // The refusals met so far. They belong to this attempt alone: a run after a conflict reads the
+    // copies anew and starts with none.
+    QStringList refusals;
     for (qint64 id : bookIds) {
-        const std::optional<DeskBook> book = bookById(db, id, kind);
-        if (!book)
-            throw Error(kind.notFoundNumber);
-        if (oneToOne) {
-            if (const std::optional<QString> refusal
-                = oneToOneRefusal(db, reader.number, *book, seen.contains(id), today, kind))
-                throw Error(bookRefusal(*book, *refusal));
-            // The where clause binds the state read just now, so the update touches no row and the
-            // action is refused if another desk changed the copy in between; a copy in the
-            // reserved state also becomes 借出 this way.
-            if (db.execAffected(QStringLiteral(R"(update %1 set "在馆状态"='借出',"借出次数"="借出次数"+1
-                    where "ID"=? and "在馆状态"=?)")
-                                    .arg(catalogue),
-                    {id, book->state})
-                != 1)
-                throw Error(bookRefusal(*book, kind.notOnShelf));
-        } else if (copiesLeftFor(db, *book, reader.number, today, kind) < 1
-            || db.execAffected(QStringLiteral(R"(update %1 set %2=%2-1,"借出次数"="借出次数"+1
-                       where "ID"=? and %2>=1)")
-                                   .arg(catalogue, quoteIdentifier(kind.onShelfCount)),
-                   {id})
-                != 1) {
-            throw Error(bookRefusal(*book, kind.shelfShort));
+        // The copies that pass are written even after a refusal: a later listing of the same title
+        // must find the shelf count lowered, or its own refusal would be missed.
+        if (const std::optional<QString> refusal
+            = takeCopy(db, reader.number, id, seen.contains(id), oneToOne, today, kind)) {
+            noteRefusal(refusals, *refusal);
+            continue;
         }
         seen.insert(id);
         // Only books have web renewals and return requests to clear.
@@ -330,7 +372,9 @@
             db.exec(
                 QStringLiteral(R"(delete from "读者预定" where "书籍索引"=? and "读者编号"=?)"), {id, reader.number});
     }
-    // Reached only after every ID has passed; any throw above skips the commit.
+    // Any refusal throws here, before the commit, so the copies taken above go back to the shelf
+    // with the transaction; the commit is reached only when every ID has passed.
+    throwRefusals(refusals);
     tx.commit();
 }
 
